The tests for values stored apart from their invalidation bytes all use one group: two records, one invalidation byte each. A chain of lists therefore appears only with too much data or with a loop, not as a valid file. A check that assumed one invalidation byte per record would also pass unnoticed.

Please cover groups with other cycle counts, including a correct chain of lists, a group that counts fewer records than its block or list holds, and a cut-off third record. Cover several larger numbers of invalidation bytes too. The existing expectations must stay.

The constructor of FileOfValues calls setGroup({2, 9, 1}), so each file made from this class has a group of two cycles, 9 data bytes and 1 invalidation byte. The cases vary the data block and what it contains, but none of them varies the group. That fixed group is the cause of the gap, because the count being checked depends on the group as much as on the data.

The clearest consequence is the chain of lists. Each list holds two blocks of 9 bytes, so two lists hold 36 bytes, while the group accounts for only 18. The table can therefore use such a chain only as a fault, with the expected line "232 cycle-count-wrong 2 9 36 18". That pins the total, but no case says that a chain with the right number of records passes without a finding. With a cycle count of 4, the same blocks are exactly right and the expected text is empty.

The second consequence concerns the invalidation bytes. Records in a DT block carry these bytes with them, so two records take 2 * (9 + 1) = 20 bytes, and the present case writes 20 as a literal. If the checker added a constant 1 instead of the group's own number, this case would still pass. With 2 invalidation bytes per record, the correct size is 22 bytes, and such a mistake would show. For separate values the size must stay at 18 bytes, however many invalidation bytes the group declares.

I give the constructor two parameters, the cycle count and the number of invalidation bytes, with the defaults 2 and 1. ListsThatLie and the existing rows then get the same group as before. A test could instead call setGroup itself, since it is public, but the DI blocks built in list would then still have one byte per record and no longer fit the group. For this reason the class keeps the number of invalidation bytes and uses it both for the DI blocks and for the size of the DT records. I do not want a test about counting to trip over invalidation data of the wrong length.

In the table, the cycle count becomes the last member of Case, with the default 2. Rows that say nothing about it remain valid aggregates, and only the rows that need another count mention it. GroupSpec and ChannelSpec already rely on default member initializers in the same way. The chain is now needed by several cases, so building it moves into the class, as does building the list with one DT block.

The expected numbers follow from the lines that are already pinned. For 17 bytes and two cycles the line ends in "2 9 17 8": one whole record is there and 8 bytes remain. A group of three cycles with 26 bytes has two whole records and again 8 bytes left, so I expect "232 cycle-count-wrong 3 9 26 8". For 36 bytes and two cycles the last number is 18, the bytes beyond the two counted records. One cycle with 18 bytes therefore gives "232 cycle-count-wrong 1 9 18 9". The last number is probably the count of bytes not read, and both readings agree with that.

I use the one-cycle group twice, once with a single DV block of 18 bytes and once with a list of a plain and a zipped block of 9 bytes each. Both hold the same amount of data, so both must produce the same line. Under the present constructor these two inputs belong to a group of two cycles and are simply correct, which is why neither can stand for an undercounting group today.

The larger numbers of invalidation bytes get their own test, which loops over 2, 4 and 16. For each number it checks a DV block of 18 bytes, a DV block of 17 bytes, a chain of four records and a list of two whole records in a DT block. The 17-byte block must still give "232 cycle-count-wrong 2 9 17 8", because the record size in that line covers the values alone. The other three must give no finding. Each expectation prints the number of invalidation bytes, so a failure shows which round of the loop it comes from.

I leave two situations out on purpose. With 0 invalidation bytes, the lists would refer to empty DI blocks while their flags still announce invalidation data, and that is a different question from counting. A group that expects more whole records than the data holds, with no bytes left over, probably produces a sentence without the last number. No pinned line settles that form, so I would have to check it before writing an expectation.

@@ -15,11 +15,14 @@
 
 namespace {
 
-/// The small file as one of version 4.2, with a byte of invalidation bits for each of its two
-/// records of 9 bytes, and the bytes of values that a test gives it.
+/// The small file as one of version 4.2, with the bytes of values that a test gives it. Its group
+/// counts so many records of 9 bytes, each with so many bytes of invalidation bits.
 class FileOfValues : public SmallFile {
  public:
-  FileOfValues() : SmallFile("MDF     ", 420) { setGroup({2, 9, 1}); }
+  explicit FileOfValues(std::uint64_t cycles = 2, std::uint32_t invalidation_bytes = 1)
+      : SmallFile("MDF     ", 420), invalidation_bytes_(invalidation_bytes) {
+    setGroup({cycles, 9, invalidation_bytes});
+  }
 
   std::uint64_t values(std::size_t bytes) { return add("DV", {}, Bytes().zeros(bytes)); }
   std::uint64_t zippedValues(std::uint16_t bytes) {
@@ -29,9 +32,23 @@
 
   /// A list of two blocks of values with their invalidation bits, one record each.
   std::uint64_t list(std::uint64_t first, std::uint64_t second, std::uint64_t next = 0) {
-    return add("LD", {next, first, second, bits(1), bits(1)},
+    return add("LD", {next, first, second, bits(invalidation_bytes_), bits(invalidation_bytes_)},
                Bytes().u32(0x80000000).u32(2).u64(0).u64(1));
   }
+
+  /// Two such lists, with four records in all.
+  std::uint64_t chainOfLists() {
+    const auto last = list(values(9), values(9));
+    return list(values(9), zippedValues(9), last);
+  }
+
+  /// A list of one block of whole records, which hold their invalidation bytes.
+  std::uint64_t listOfRecords(std::size_t count) {
+    return add("LD", {0, addData(zeros(count * (9 + invalidation_bytes_)))}, u32(0, 1) + u64(0));
+  }
+
+ private:
+  std::uint32_t invalidation_bytes_;
 };
 
 TEST(SeparateValues, AreCountedWithoutInvalidationBytes) {
@@ -39,26 +56,46 @@
     std::string shows;
     std::string problems;
     std::function<std::uint64_t(FileOfValues&)> data;
+    std::uint64_t cycles = 2;
   };
   const std::vector<Case> cases = {
       {"a block", "", [](FileOfValues& f) { return f.values(18); }},
       {"too few", "232 cycle-count-wrong 2 9 17 8\n", [](FileOfValues& f) { return f.values(17); }},
       {"a list, without what comes after it", "",
        [](FileOfValues& f) { return f.list(f.values(9), f.zippedValues(9)); }},
+      {"a third record that is cut off", "232 cycle-count-wrong 3 9 26 8\n",
+       [](FileOfValues& f) { return f.values(26); }, 3},
+      {"a block with more than the group counts", "232 cycle-count-wrong 1 9 18 9\n",
+       [](FileOfValues& f) { return f.values(18); }, 1},
+      {"a list with more than the group counts", "232 cycle-count-wrong 1 9 18 9\n",
+       [](FileOfValues& f) { return f.list(f.values(9), f.zippedValues(9)); }, 1},
+      {"a chain of lists", "", [](FileOfValues& f) { return f.chainOfLists(); }, 4},
       {"too many in a chain of lists", "232 cycle-count-wrong 2 9 36 18\n",
-       [](FileOfValues& f) {
-         const auto last = f.list(f.values(9), f.values(9));
-         return f.list(f.values(9), f.zippedValues(9), last);
-       }},
+       [](FileOfValues& f) { return f.chainOfLists(); }},
       {"records in a list, with their invalidation bytes", "",
-       [](FileOfValues& f) {
-         return f.add("LD", {0, f.addData(zeros(20))}, u32(0, 1) + u64(0));
-       }},
+       [](FileOfValues& f) { return f.listOfRecords(2); }},
   };
   for (const Case& each : cases) {
-    FileOfValues file;
+    FileOfValues file(each.cycles);
     file.replaceData(each.data(file));
     EXPECT_EQ(problemsIn(file.bytes()), each.problems) << each.shows;
+  }
+}
+
+TEST(SeparateValues, AreCountedAlikeWithMoreInvalidationBytes) {
+  for (const std::uint32_t bytes : {2U, 4U, 16U}) {
+    FileOfValues whole(2, bytes);
+    whole.replaceData(whole.values(18));
+    EXPECT_EQ(problemsIn(whole.bytes()), "") << bytes;
+    FileOfValues cut(2, bytes);
+    cut.replaceData(cut.values(17));
+    EXPECT_EQ(problemsIn(cut.bytes()), "232 cycle-count-wrong 2 9 17 8\n") << bytes;
+    FileOfValues lists(4, bytes);
+    lists.replaceData(lists.chainOfLists());
+    EXPECT_EQ(problemsIn(lists.bytes()), "") << bytes;
+    FileOfValues records(2, bytes);
+    records.replaceData(records.listOfRecords(2));
+    EXPECT_EQ(problemsIn(records.bytes()), "") << bytes;
   }
 }
 
